In the minefield challenge the colour of a cell is the only thing that tells a safe step from a mine: one turns green, the other red. A contestant who confuses these two colours cannot tell them apart on the field, and a screen reader has nothing to say about any cell. Please let a cell also show its state as a black letter, O when safe and X for a mine, with nothing on a covered cell. Each cell should also have an Italian spoken name giving its row, its height in the row and its current state. Colours, sounds and scoring must stay as they are.

A cell's state lives only in its back colour today. The constructor gives each cell `kSpenta`, `Label_Click` sets `kMina` on a wrong cell and `kSicura` on a right one, and `PreparaTurno` puts `kSpenta` back. The class declares these as 0x404040 for a covered cell, 0xFF for a mine and 0xFF00 for a safe cell. Since colours are written blue-green-red, the last two are pure red and pure green.

That pair is the one that red-green colour blindness makes hardest to separate. The two sounds for a mine help, but they say nothing about which cell on the field is which. The safe cells stay lit while the contestant moves on, so they form the path he looks back at, and the path is drawn in colour alone.

The second half of the gap is the spoken name. The platform reads a label by its caption, unless it has been given an accessible name. The cells get a position, a border, a colour and a click handler in the constructor, but neither a caption nor a name, so a screen reader finds thirty nameless labels.

Both gaps have the same cause: three separate places each set a colour, and none of them says what the colour means. I therefore want one helper that takes the state and sets everything that shows it, namely colour, letter and name. If I only added a `setCaption` call beside each `setBackColor`, it would be easy to forget one, and a red cell could keep an old O. With `mostraCella` as the single way to change a cell's look, the three signs cannot drift apart.

The helper can be a free function in the anonymous namespace. It needs only the `Label`, the row, the index and the state, and the three colour constants are public static members of `frmProva1`. A member function would need a declaration in the header for no benefit. The states become a small enum, `StatoCella`, and `aspettoDi` maps each one to its colour, its letter and its Italian word.

For the letters I choose O and X. Their outlines are very different, one round and one crossed, whereas a V for safe would look much like an X at a glance. A single letter also allows a large size. A point is 20 twips, so 20 points are 400 twips inside a cell of 612, while a two-letter word such as OK would have to be smaller. Black ink is readable on both the pure green and the pure red.

The challenge windows have a shared `scritta` helper for lettering, but it is meant for text on the window's own background. It probably touches the back style or back colour, which here carry the state. So I set the size, the weight, the ink and the alignment directly on the cell, once, in the constructor. How a label places its text vertically still has to be checked on screen, but at this size the letter takes up most of the cell in any case.

Take row 3 with a mine under index 0. Today a click there leaves the back colour at 0xFF, the caption empty and the accessible name empty. With the new code the back colour is still 0xFF, the caption is "X" and the name is "Riga 3, in alto: mina". When the pause ends and `PreparaTurno` runs, the colour returns to 0x404040, the caption is empty again and the name becomes "Riga 3, in alto: coperta".

For a safe cell, take row 10 with index 2. Today the click gives colour 0xFF00 and no text at all. With the new code the caption is "O" and the name is "Riga 10, in basso: sicura". Index 1 reads "al centro". These words follow the order of the cells in a row, which runs from top to bottom, because the constructor places index `i` at 480 + 600 * i.

The field must not give itself away. A covered cell has the same word, "coperta", whether it is safe or mined, and the helper never receives `intCasellaSicura`, so it cannot leak the answer. `PreparaTurno` covers every cell of every row, so the O marks of a crossed path vanish after a mine exactly as the green does today, and remembering the path remains the contestant's task. Neither the pause nor its length changes. It is a brief one of 100 milliseconds, so the X is a flash just like the red, and a screen reader may well not finish speaking the mine's name before the cell is covered again. The O and the name of a safe cell last longer.

One existing comment becomes false. Above the mine branch it says that after the pause only the colours and the enabled rows are reset, while now the letter and the name are reset as well. I reword it to speak of the cells' looks. The summary at the top of the source should also mention that a state is shown in three ways, since that is the rule for anyone who adds a fourth state. The click condition, the sounds and the start of `tmrPausa` in that branch stay as they are.

A test should start a turn, click a wrong cell and expect `kMina`, "X" and the name ending in "mina" together, then let the pause tick and expect all three signs back at the covered state. It should do the same for a safe cell with `kSicura` and "O". A third check is worth having for fairness: before any click, the three cells of a row should have empty captions and names that differ only in the height. Checks that compare only back colours should hold, because each state keeps the constant it has now.

@@ -5,6 +5,9 @@
  * blanks the field and shuts every row but the first. intTurno counts the two turns: after the
  * first the other contestant gets a new field, and after the second DecretaVincitore scores the
  * rows reached and the time left.
+ *
+ * A cell tells its state in three ways at once: its colour, a letter for those who cannot tell red
+ * from green, and its accessible name for a screen reader. mostraCella sets them together.
  */
 #include "challenges/action/frmProva1.h"
 
@@ -20,6 +23,51 @@
 constexpr int kRighe = 10, kTurno = 30;
 // From row 7 on a mine costs more than a blast: the contestant says so.
 constexpr int kUltimaRigaEsplosione = 6;
+// The letter on an uncovered cell: 20 points are 400 twips, so it fills most of a cell 612 wide.
+// Black reads well on both the green and the red.
+constexpr double kPuntiSegno = 20;
+constexpr quint32 kInchiostroSegno = 0x000000;
+
+// Still covered, crossed safely, or blown up.
+enum class StatoCella { Spenta, Sicura, Mina };
+
+struct AspettoCella {
+    quint32 colore;
+    QString segno;    // the letter shown on the cell; none while it is covered
+    QString parola;   // the state as the accessible name says it
+};
+
+AspettoCella aspettoDi(StatoCella stato)
+{
+    switch (stato) {
+    case StatoCella::Sicura:
+        return {frmProva1::kSicura, QStringLiteral("O"), QStringLiteral("sicura")};
+    case StatoCella::Mina:
+        return {frmProva1::kMina, QStringLiteral("X"), QStringLiteral("mina")};
+    case StatoCella::Spenta:
+        break;
+    }
+    return {frmProva1::kSpenta, QString(), QStringLiteral("coperta")};
+}
+
+// Where cell i stands in its row: 0, 1, 2 from top to bottom.
+QString altezzaCella(int i)
+{
+    if (i == 0)
+        return QStringLiteral("in alto");
+    return i == 1 ? QStringLiteral("al centro") : QStringLiteral("in basso");
+}
+
+// Gives cell i of row n the look of a state. The name says only what the colour shows, so a
+// covered cell reads the same whether it is safe or mined.
+void mostraCella(Label& cella, int n, int i, StatoCella stato)
+{
+    const AspettoCella aspetto = aspettoDi(stato);
+    cella.setBackColor(aspetto.colore);
+    cella.setCaption(aspetto.segno);
+    // For example "Riga 3, in alto: mina".
+    cella.setAccessibleName(QStringLiteral("Riga %1, %2: %3").arg(n).arg(altezzaCella(i), aspetto.parola));
+}
 
 }  // namespace
 
@@ -38,7 +86,12 @@
             Label& cella = riga(n).add(Frame1, QStringLiteral("Label%1").arg(n));
             cella.move(120 + 600 * (n - 1), 480 + 600 * i, 612, 612);
             cella.setBorderStyle(1);
-            cella.setBackColor(kSpenta);
+            // The lettering is set once; mostraCella changes only the letter itself.
+            cella.setAlignment(Label::Center);
+            cella.setFontSize(kPuntiSegno);
+            cella.setFontBold(true);
+            cella.setForeColor(kInchiostroSegno);
+            mostraCella(cella, n, i, StatoCella::Spenta);
             // The lambda captures row and cell by value, so each cell reports its own place.
             cella.Click = [this, n, i] { Label_Click(n, i); };
         }
@@ -181,10 +234,10 @@
     if (!inCorsa_ || intRighe[varGiocatore] >= kRighe || tmrPausa.enabled())
         return;
     Label& cella = riga(n)[Index];
-    // A mine leaves the score as it is. After the pause only the colours and the enabled rows are
-    // reset, and the safe cells stay where they were.
+    // A mine leaves the score as it is. After the pause only the cells' looks (colour, letter and
+    // name) and the enabled rows are reset, and the safe cells stay where they were.
     if (Index != intCasellaSicura[n]) {
-        cella.setBackColor(kMina);
+        mostraCella(cella, n, Index, StatoCella::Mina);
         if (n <= kUltimaRigaEsplosione)
             suona(QStringLiteral("esplosione.wav"), M.strEffetti);
         else
@@ -194,7 +247,7 @@
         tmrPausa.setEnabled(true);
         return;
     }
-    cella.setBackColor(kSicura);
+    mostraCella(cella, n, Index, StatoCella::Sicura);
     // Only a new farthest row counts: retracing rows after a mine changes neither the score nor
     // the time, so dblTempo keeps the time left when that row was first reached.
     if (intRighe[varGiocatore] < n) {
@@ -220,7 +273,7 @@
     // Row 1 is never disabled here, so after a mine the contestant can start over at once.
     for (int n = 1; n <= kRighe; ++n) {
         for (int i = 0; i < 3; ++i)
-            riga(n)[i].setBackColor(kSpenta);
+            mostraCella(riga(n)[i], n, i, StatoCella::Spenta);
         if (n > 1)
             abilitaRiga(n, false);
     }
